When the zoom is hidden and later shown again, it opens with the pixels it held when it was last shown. Those may come from a quite different part of the screen, and they can disagree with the colour the value lines show at that moment. They stay until a tick reads a new block. Showing the zoom after it was hidden should instead start from what is known now: the colour of the value lines in the middle, if there is one, and the other pixels as unread. Asking for the zoom while it is already shown should leave its picture alone.

ShowZoom does one thing today: it stores the flag in zoom_. The block that Zoom() returns, block_, is filled with CLR_INVALID in the constructor and afterwards changes only where a tick with the zoom shown reads a block that differs from it. Hiding the zoom therefore freezes block_, and showing it again brings the frozen pixels back. In between, ticks keep reading the single pixel through reader.Pixel, so the value lines move on while block_ does not.

The next tick often hides the problem, because it reads a fresh block. It doesn't when the pointer rests over the program's own window, since such a tick samples nothing; the same probably holds while the reader waits for access or has been refused. In those cases the old picture can stay for as long as the situation lasts. The header describes the zoom's middle as the pixel under the pointer, the same one the values are made from, so a middle square that contradicts the value lines is simply wrong information.

Take an example. With the zoom shown over a white area, a tick leaves all 225 entries of block_ at 0x00FFFFFF. The zoom is hidden, the pointer passes over a red pixel, and a tick sets the values from 0x000000FF. Then the pointer goes over the window and the zoom is shown again. Under the present code Zoom() still returns 225 white entries beside values that say red. With the new code entry 112, the middle, is 0x000000FF and the other 224 are CLR_INVALID.

The class already remembers what I need. colour_ is the colour the values show, and showsColour_ says whether there is one yet. When ShowZoom turns the zoom on, it can build a block from these two: colour_ in the middle if showsColour_ is set, CLR_INVALID otherwise. If no colour has been read, the result equals the constructor's blank block, so opening the zoom on a fresh TTick looks as it does now. I let the constructor use the same small helper, so that there is a single definition of an unread block.

I considered blanking the block completely, but that would throw away a pixel the program does know and leave the zoom saying less than the value lines. Another way is to update block_ on each tick while the zoom is hidden. That would mean writing 225 entries for a picture nobody sees, although the hidden case is meant to read just one pixel. Doing the work at the moment the zoom is shown costs one fill per showing and leaves the ticks as cheap as they are.

A repeated ShowZoom(true) needs care. A front end may well call it again with the value it already set, and that must not wipe a good picture, so the function returns early when shown equals zoom_. Hiding leaves block_ untouched. Marking unread pixels with CLR_INVALID means they are drawn like pixels beyond the screen's edge, which is already how a block looks before its first read, so the drawing needs no new case.

There is one consequence for ZoomChanged. Today, if the first block read after showing the zoom again equals the old one, the comparison of read_ with block_ finds no difference and ZoomChanged stays false. Now block_ holds at most its middle pixel, so the same read sets ZoomChanged, which is right because the picture really is replaced. It stays false only if the block read has nothing but that middle pixel in it. ShowZoom itself reports nothing, so the front end has to draw Zoom() when it opens the area; it probably does so already, but that is worth checking.

The index of the middle is now needed in two places, the helper and the line in Run that takes s from read_, so I give it one name and let a static_assert confirm that it is the centre of the block. A test should read a block, hide the zoom, sample a different colour, show the zoom again and check the middle and one neighbour before any further tick. It should also check that a second ShowZoom(true) keeps a block that was read, and that showing the zoom on a fresh TTick gives only CLR_INVALID.

@@ -3,6 +3,23 @@
 #include "colour/ColorModels.h"
 
 namespace core {
+
+namespace {
+
+// Where a zoom block holds the pixel under the pointer.
+constexpr std::size_t kMiddlePixel = static_cast<std::size_t>(kZoomMiddle * kZoomPixels + kZoomMiddle);
+static_assert(kMiddlePixel * 2 + 1 == kZoomCount, "the block is centred on the pointer");
+
+// A zoom block of which at most the middle pixel is known. The others are
+// CLR_INVALID, so they are drawn like pixels beyond the screen's edge.
+TZoomBlock BlockOf(colour::TColor middle) {
+    TZoomBlock block;
+    block.fill(colour::CLR_INVALID);
+    block[kMiddlePixel] = middle;
+    return block;
+}
+
+}  // namespace
 
 std::string PositionText(std::int32_t x, std::int32_t y) {
     std::string s = "At: ";
@@ -26,10 +43,20 @@
 
 TTick::TTick() {
     texts_[Pix] = ChildOf(Pix).Text;
-    block_.fill(colour::CLR_INVALID);
+    block_ = BlockOf(colour::CLR_INVALID);
 }
 
-void TTick::ShowZoom(bool shown) { zoom_ = shown; }
+// Shown after it was hidden, the zoom starts from what the value lines say:
+// their colour in the middle, the other pixels unread. The block it held
+// before may be of another place on the screen, and no tick replaces it
+// while the pointer is over the window.
+void TTick::ShowZoom(bool shown) {
+    if (shown == zoom_)
+        return;
+    zoom_ = shown;
+    if (zoom_)
+        block_ = BlockOf(showsColour_ ? colour_ : colour::CLR_INVALID);
+}
 
 void TTick::Set(TValueLine line, const std::string& text, TResult& r) {
     std::string& t = texts_[static_cast<std::size_t>(line)];
@@ -81,7 +108,9 @@
     colour::TColor s;
     if (zoom_) {
         reader.Block(p, kZoomPixels, read_.data());
-        s = read_[static_cast<std::size_t>(kZoomMiddle * kZoomPixels + kZoomMiddle)];
+        s = read_[kMiddlePixel];
+        // Just after ShowZoom block_ has at most its middle pixel, so a
+        // first block with any other pixel in it counts as changed.
         if (read_ != block_) {
             block_ = read_;
             r.ZoomChanged = true;
